Two of the line graph tests accept paintings that they should reject. The test that a later series lies on top passes as long as no magenta shows at the shared values, so it also passes when neither line is painted. The test that a single value stays at the left edge turns the fill on, but would not notice a faint fill stretched across the width. Please make the first test require the later line in its own colour, and the second require white below the value away from the left edge. The existing checks must stay as strict as they are.

Both weaknesses come from lineNear. It scans a 5×5 square and returns true for a pixel with red above 200, blue above 200 and green below 90. That describes strong magenta and nothing else, so the helper can say whether the magenta line is present, but not what is there instead. A negative answer therefore covers very different pictures: another line on top, a faint tint, or an empty ground.

LaysLaterSeriesOnTop rests entirely on such a negative answer. It gives a magenta CPU series and a blue Memory series the same values, 50 and 50, and then expects lineNear to be false at the middle. If the graph paints both lines correctly, the pixel there is close to (0, 0, 255), red fails the first comparison, and the expectation holds. If the graph paints neither line, the pixels are white, (255, 255, 255), green fails its comparison, and the expectation holds just the same. The test is named for an order of painting, yet it needs no painting at all.

DrawsOneValueAtTheLeftEdge has a related gap. It passes true for fillsArea, and its comment says that the value is not stretched across the width. The only check away from the edge is lineNear at 0.5 and 50 percent. Suppose the graph wrongly filled the area below 50 percent across the canvas with a pale tint such as (255, 230, 255). Green at 230 is far above 90, so lineNear returns false and the test passes, although the fill is exactly what the argument true brings into play.

For the first gap I let lineNear take the wanted colour, with lineColor as the default. Each channel is compared on its own: where the wanted channel is high, the seen one must be above 200, and where it is low, the seen one must be below 90. For magenta this gives red above 200, green below 90 and blue above 200, which are the same three comparisons as today. Calls without a colour therefore keep their exact meaning. The rule only suits colours whose channels are all 0 or 255, so the helper's comment has to say so, and the comment on lineColor has to give the same reason for choosing magenta.

An exact comparison with QColor(Qt::blue) would be shorter, but the helper deliberately accepts antialiased shades, and a line that falls between two pixel rows may have no pixel of the pure colour. A single tolerance around the wanted colour is also tempting. However, a tolerance of 90 would let a high channel fall to 165, which loosens the existing limit of 200. A second helper just for blue would repeat the scan over the square.

With the colour available, the order test can ask for blue and refuse magenta at several places along the line. On a white ground, the blue probe sees red at 255, which is not below 90, so an empty painting now fails. If the CPU line were on top, a fully covered pixel would be (255, 0, 255), and the blue probe would reject that as well. I also want the CPU line checked alone at the same values first. That shows that the magenta probe can find it there, so its later absence means that it is covered. Swapping the two series for a second round would add little, because the blue check already fails when the order is wrong.

The fill needs a different probe. Making lineNear recognise a faint tint would blur what it means for a line to be near, so I compare single pixels with white instead. I take them at 40 percent, which is below the value of 50 and clear of the grid lines at 25 and 50 percent. With the pale tint from above, the pixel (255, 230, 255) differs from white and the check fails. With the value kept at the edge, the pixel stays white. Three fractions, 0.3, 0.5 and 0.6, catch a fill that reaches only part of the way across, as long as it reaches 0.3.

Nothing in the graph itself has to change, since the comments already state the behaviour that these checks pin down. The blue line is probably drawn with the same pen width as the magenta one, so the limits of 200 and 90 should suit it equally well. The existing negative check at 0.5 and 50 percent stays beside the white probes, because it guards against a stretched line while they guard against a stretched fill.

@@ -27,8 +27,8 @@
 
 // NaN stands for a missing sample, event position or bar share.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-// Magenta suits lineNear's test of high red and blue with low green, which the white ground does
-// not pass.
+// Magenta suits lineNear, which wants each channel either high or low: its green is low, so the
+// white ground does not pass for it.
 const QColor lineColor(Qt::magenta);
 
 // Gives an empty string when the object has no accessible interface.
@@ -67,17 +67,20 @@
                 qRound(canvas.top() + canvas.height() * (1 - percent / 100))};
     }
 
-    /// True when the line's own colour is within two pixels of a place.
-    bool lineNear(const QImage& image, QPoint place) const {
+    /// True when a line of the wanted colour is within two pixels of a place. The colour's channels
+    /// must each be 0 or 255, and one of them 0, so that the white ground does not pass for it.
+    bool lineNear(const QImage& image, QPoint place, const QColor& wanted = lineColor) const {
+        // Accepts antialiased shades: a full channel must be above 200, an empty one below 90.
+        const auto matches = [](int seen, int full) { return full > 127 ? seen > 200 : seen < 90; };
         // Scans a 5×5 square around the place and skips points outside the image.
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
                 const QPoint point = place + QPoint(dx, dy);
                 if (image.rect().contains(point)) {
                     const QColor color = image.pixelColor(point);
-                    // Accepts antialiased shades of magenta: red and blue above 200, green below
-                    // 90.
-                    if (color.red() > 200 && color.blue() > 200 && color.green() < 90) {
+                    if (matches(color.red(), wanted.red()) &&
+                        matches(color.green(), wanted.green()) &&
+                        matches(color.blue(), wanted.blue())) {
                         return true;
                     }
                 }
@@ -117,6 +120,11 @@
     const QImage image = painted();
     EXPECT_TRUE(lineNear(image, at(0, 50)));
     EXPECT_FALSE(lineNear(image, at(0.5, 50)));
+    // The fill is too faint for lineNear, so the area below the value is compared with white. 40
+    // percent is clear of the grid lines at 25 and 50.
+    for (const double fraction : {0.3, 0.5, 0.6}) {
+        EXPECT_EQ(image.pixelColor(at(fraction, 40)), QColor(Qt::white)) << fraction;
+    }
 }
 
 // A series with no values paints nothing, fill included: the image equals that of a graph without
@@ -230,10 +238,18 @@
 }
 
 // The blue Memory line, drawn after the magenta CPU line at the same values, covers it completely.
+// The CPU line is first seen alone, so that its absence afterwards means that it is covered.
 TEST_F(StableLineGraphTest, LaysLaterSeriesOnTop) {
+    const QColor laterColor(Qt::blue);
+    showLine({50, 50});
+    EXPECT_TRUE(lineNear(painted(), at(0.5, 50)));
     graph_.setSeries({{QStringLiteral("CPU"), lineColor, {50, 50}, false},
-                      {QStringLiteral("Memory"), QColor(Qt::blue), {50, 50}, false}});
-    EXPECT_FALSE(lineNear(painted(), at(0.5, 50)));
+                      {QStringLiteral("Memory"), laterColor, {50, 50}, false}});
+    const QImage image = painted();
+    for (const double fraction : {0.1, 0.5, 0.9}) {
+        EXPECT_TRUE(lineNear(image, at(fraction, 50), laterColor)) << fraction;
+        EXPECT_FALSE(lineNear(image, at(fraction, 50))) << fraction;
+    }
 }
 
 // PaintCount starts after the first setup, so only later calls count. Repeating equal data, NaN
